Close two gaps in how the program-mode windows treat an answered poll pass. "Apply Settings" is meant to be off while a pass runs, but a window created during the pass comes up with the button enabled. Also, when the station answers with a unit type that has no program-mode window, an open window can keep the settings of the earlier type. Those settings must not remain available to write to a different unit. Keep the button off until the pass ends in the first case. In the second, empty the boxes and let a tool tip on the window name the unsupported type.

`beginPass` and `endPass` both go through `setApplyEnabled`, which visits the two families and touches `Command1` on each window that `windowIfLoaded` returns. The comment above them promises that there is no click on "Apply Settings" while a pass runs. That promise holds only for windows that exist when `beginPass` runs, because nothing in `Kind` records that a pass is in progress.

The order of a pass makes this matter. The window kind interface calls `beginPass` first, and `syncToUnitType` comes later, once the station has answered. That second step can replace one family's window with the other's. If the incoming window is not loaded yet, its factory creates it at that moment, and the factories in the constructor only call `std::make_unique`. The new `Command1` therefore probably has the normal enabled state of a fresh button, although the pass is still running.

The second gap is an answer that no variant serves. `Kind` does not override `syncToUnitType`, so nothing specific to program mode happens for such a type. `VariantWindowKind` probably leaves the window alone when `variantFor` returns a null pointer, which I should still check in its implementation. In that case the boxes keep the settings of the earlier type and keep their mark as filled from the current station, and `endPass` enables the button again. `forgetStation` already clears settings, but it answers a change of station or link, and here neither has changed.

For the first gap I let `Kind` remember that a pass is running and have both factories ask for it. Disabling the button again after the base `syncToUnitType` would cover the swap, but not a window that is first opened by another route during the pass. The factory is the point that every newly created window goes through. The constructor sets the factories before `kind_` exists, which is safe as long as no window is requested during construction, because the lambda reads `kind_` only when a window is made. I use a flag in `Kind` rather than `program.poll.passRunning`, so that it follows exactly the `beginPass` and `endPass` calls this kind receives.

For the second gap, `Kind` overrides `syncToUnitType`, calls the base version first and then looks at `variantFor`. With no variant, it clears the loaded windows through the same `clearSettings` that `forgetStation` uses. That call also makes the boxes count as decoded from no station, and Apply writes only while that mark names the current station, so a click is refused by the existing rule. I do not keep the button disabled in this case. An open program-mode window holds the poll, so a button that waits for a later pass could stay off for as long as the window is open.

The operator also needs to know why the boxes are empty. A message box raised in the middle of a pass would block it, and a changed title would have to be restored for each window. A tool tip on the window avoids both problems. It is emptied when a served type answers and when the station is forgotten, so the explanation does not outlive its cause in those cases.

Take a motor window on screen with state 0 and an answer of type 4, with `Form36` not loaded. Today `beginPass` disables the button on `Form6`, then `Form36` is created with its button enabled and stays that way until `endPass`. With the new lines the `Form36` factory finds the pass running and turns the button off, and `endPass` turns it on. Now take a feeder window with state 1 and an answer of 99, which is `kUnitTypeUnknown`. Today the type 1 settings probably stay in the boxes. With the new lines the boxes are emptied and the tool tip reads "Unit type 99 has no program-mode settings."

If the earlier type answers again after the unsupported one, the tool tip goes, but this code does not fill the boxes again by itself. That matches the way a forgotten station is treated, where the operator opens the window again. Loaded but hidden windows are cleared as well, as `forgetStation` already does, and opening one probably decodes the polled words anew. The two family loops would become more with these additions, so I put the loop into one helper that takes the action.

A test should call `beginPass`, sync to a type of the other family, and expect `Command1` disabled on the new window until `endPass`. A second test should decode settings, sync to 99, and expect cleared settings, `filled.station()` equal to 0 and a tool tip that contains 99. It should then sync to a served type and expect an empty tool tip. Creating a window outside a pass should still give an enabled button.

@@ -1,4 +1,6 @@
 #include "ProgramModeModule.h"
+
+#include <QString>
 
 #include "PollSwitch.h"
 
@@ -11,34 +13,68 @@
         program_(program),
         module_(module) {}
 
-  // No click on "Apply Settings" while a pass runs.
-  void beginPass() override { setApplyEnabled(false); }
-  void endPass() override { setApplyEnabled(true); }
+  // No click on "Apply Settings" while a pass runs; the module's factories
+  // ask passRunning() for a window that is made during the pass.
+  void beginPass() override { setPassRunning(true); }
+  void endPass() override { setPassRunning(false); }
+  bool passRunning() const { return passRunning_; }
+  // When no variant serves the answered type, the settings of an earlier type
+  // must not be written to that unit, and the window tells why it is empty.
+  void syncToUnitType(int16_t unitType) override {
+    VariantWindowKind::syncToUnitType(unitType);
+    if (variantFor(unitType))
+      forEachLoaded([](ProgramModeWindow& window) { window.setToolTip(QString()); });
+    else
+      dropSettings(QStringLiteral("Unit type %1 has no program-mode settings.").arg(unitType));
+  }
   // Hidden by the link's Disable, the watchdog or No Response: the window
   // holds the poll no longer.
   void closeAll(CloseReason reason) override {
     VariantWindowKind::closeAll(reason);
     ReleasePoll(program_, PollHolder::ProgramMode);
   }
-  void forgetStation() override {
-    for (ProgramModeFamily family : {ProgramModeFamily::Motor, ProgramModeFamily::Feeder})
-      if (ProgramModeWindow* window = module_.windowIfLoaded(family)) window->clearSettings();
-  }
+  void forgetStation() override { dropSettings(QString()); }
 
  private:
-  void setApplyEnabled(bool on) {
+  template <class Action>
+  void forEachLoaded(Action action) {
     for (ProgramModeFamily family : {ProgramModeFamily::Motor, ProgramModeFamily::Feeder})
-      if (ProgramModeWindow* window = module_.windowIfLoaded(family))
-        window->Command1->setEnabled(on);
+      if (ProgramModeWindow* window = module_.windowIfLoaded(family)) action(*window);
+  }
+  // Empties the boxes, so that Apply refuses to write; `why` becomes the
+  // window's tool tip, empty when there is nothing to explain.
+  void dropSettings(const QString& why) {
+    forEachLoaded([&why](ProgramModeWindow& window) {
+      window.clearSettings();
+      window.setToolTip(why);
+    });
+  }
+  void setPassRunning(bool on) {
+    passRunning_ = on;
+    forEachLoaded([on](ProgramModeWindow& window) { window.Command1->setEnabled(!on); });
   }
 
   Program& program_;
   ProgramModeModule& module_;
+  bool passRunning_ = false;
 };
 
 ProgramModeModule::ProgramModeModule(Program& program) {
-  Form6.setFactory([&program] { return std::make_unique<kvlink::Form6>(program); });
-  Form36.setFactory([&program] { return std::make_unique<kvlink::Form36>(program); });
+  // beginPass did not see a window that is made while the pass runs: its
+  // "Apply Settings" starts disabled, and endPass enables it.
+  auto disableInPass = [this](ProgramModeWindow& window) {
+    if (kind_->passRunning()) window.Command1->setEnabled(false);
+  };
+  Form6.setFactory([&program, disableInPass] {
+    auto made = std::make_unique<kvlink::Form6>(program);
+    disableInPass(*made);
+    return made;
+  });
+  Form36.setFactory([&program, disableInPass] {
+    auto made = std::make_unique<kvlink::Form36>(program);
+    disableInPass(*made);
+    return made;
+  });
 
   int16_t& state = program.windowStates.ProgramModeWindowState;
   // The window that takes the other's place (whose unload let go of the
